The session promises that any profile can judge a run on request without changing the session's own profile, and that a profile set late judges what came before it. No test holds it to either promise, because each profile is set on a fresh session before anything runs. Cover both: the failures each profile finds in the late and jittery run, the summary's counts, a sensor with two configurations, and the figures behind the high-fidelity failures. Also check that asking for another profile's verdicts leaves the JUnit report alone. Keep the existing checks.

EachProfileFailsWhatItShould holds a table of four profiles and the failures each one should find in kLateAndJittery. For every row it opens a new session, calls setProfile and only then calls run. That order shows that a profile chosen up front judges correctly. It says nothing about a profile that arrives once the samples are already in.

The session's interface promises more than that. The documentation of Session::checks says it gives any profile's verdicts on every segment so far and leaves the session's profile as it is. The documentation of setProfile says the profile also judges segments received before it was set. Both matter to someone who records one long run and then wants to compare verdicts, so both deserve a test.

The fixture is part of why this gap is easy to miss. Its find helper always calls session_->checks(session_->profile()), so it only ever asks about the profile already in force. I want a second form that takes the profile as an argument, with the two-argument form forwarding to it. Calls such as find("gyro", "jitter") then compile and behave as they do now.

The expected failures are the same whichever way a profile reaches the run, so I don't want a second copy of the table. I move it out of the test to namespace scope as profileCases(), with its comments about the 159 ms age and the 2 uT noise limit. A function returning the vector avoids a global with a non-trivial constructor, and the existing loop can iterate over its result directly.

The first new test runs kLateAndJittery once and asks checks for each of the four profiles. Here "standard" should give the single failure "mag clock-source", "cts" and "none" an empty set, and "cts-hifi" both "gyro jitter" and "mag std-dev". Each returned verdict should also carry the name of the profile that was asked for, since a caller comparing several lists relies on that field.

Within the same loop I check that session_->profile().name is still "standard" and that failing() still returns only "mag clock-source". Checking after every request matters, because a version of checks that switched the profile and forgot to restore it would otherwise go unnoticed until the end. The test closes with finish() returning 1, the status for one enforced failure.

To compare these lists I need a helper that collects failing verdicts from a vector instead of from the session's reports. failingIn does this with v.sensor and v.check, in the same "sensor check" form the table uses. I leave failing() alone rather than build it on failingIn. It reads each report's checks, which also include the session's own accounting, and it takes the sensor's name from the report.

The second new test keeps one session and calls setProfile after the run, once per row. Besides failing(), it reads session_->summary(), which is documented as what finish() would tell the observers now. For "cts-hifi" I expect checksFailed and failures both to be 2, and for "cts" both to be 0. Going through the profiles in one session also shows that failures do not pile up from one summary to the next.

"none" is the last row, so it is the profile in force when that test calls finish(), and the status should be 0. This is a useful contrast with the first test, where the same samples end in 1 because the session stays on "standard". Together they show that the exit status follows the profile in force at the end and not the ones consulted on the way.

kLateAndJittery configures each sensor once, so it cannot show that a late profile reaches a segment that is already closed. I add kTwoSegments, in which the gyroscope runs at 200 Hz for 5 s with a latency of 50 ms and then for another 5 s with 100 ms. I change the latency and not the rate so that the interval stays at 5 ms and the jitter is judged under like conditions in both segments.

For that script I look only at the jitter verdicts, and expect them for segments 0 and 1 under both "standard" and "cts-hifi". All of them should have failed, while enforced should match the profile's hifi flag. I don't list every failure of this run, because what the other checks make of the moment of reconfiguration is a separate question. Collecting the segment numbers in a set keeps the test independent of the order of the verdicts.

TheNumbersBehindTheVerdicts currently stops at the standard profile's jitter: failed, not enforced, limit 0.2. I extend it to ask for the same check under "cts-hifi", where the verdict should count as a failure and hold the same value, since the samples are the same. For the magnetometer's std-dev I expect a limit of 2.0 and a value above it, which turns the table's comment about 2 uT into a check.

There is one trap in that test. find stores its verdicts in the fixture's verdicts_ member and returns a pointer into it, so the next call invalidates the previous result. I therefore copy the standard spread into a local before asking for the high-fidelity verdicts, and the comment on find now says how long the pointer stays valid.

Finally, AppearInEveryOutput is the natural place to show that a request has no effect on what is written. Between the run and the end I ask for the "cts-hifi" verdicts and expect two failures, then check that the JUnit text never contains "check.cts-hifi". The test's existing expectations stay as they are, so they now also hold with that extra request made. All of this is test code, and nothing in the session itself has to change.

@@ -1,7 +1,8 @@
 // Copyright 2026 The ORVELT Authors.
 //
 // The checks over whole sessions in the simulated runtime: what each profile fails, the
-// numbers behind the verdicts, and where the verdicts appear (summary, JSON, JUnit).
+// numbers behind the verdicts, what a profile asked for or set after the run finds, and where
+// the verdicts appear (summary, JSON, JUnit).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,33 @@
     "configure mag 50 100ms\n"
     "configure gyro 200 50ms\n"
     "run 5s\n";
+
+// A gyroscope whose steps wander by 20% under two configurations in turn: two segments.
+constexpr char kTwoSegments[] =
+    "sensor gyro jitter 20%\n"
+    "configure gyro 200 50ms\n"
+    "run 5s\n"
+    "configure gyro 200 100ms\n"
+    "run 5s\n";
+
+// A profile and what it fails of kLateAndJittery.
+struct ProfileCase {
+  const char *profile;
+  std::set<std::string> failing;
+};
+
+std::vector<ProfileCase> profileCases() {
+  return {
+      // 159 ms is older than 100 ms + 2.5 x 22.2 ms allows.
+      {"standard", {"mag clock-source"}},
+      // Jitter is reported only, and 159 ms is within the sync bound of 1165.6 ms.
+      {"cts", {}},
+      // The jitter enforced; the high-fidelity noise limit of 2 uT is below the turning
+      // magnetometer's spread.
+      {"cts-hifi", {"gyro jitter", "mag std-dev"}},
+      {"none", {}},
+  };
+}
 
 class Verdicts : public SimSessionTest {
  protected:
@@ -42,8 +70,23 @@
     }
     return out;
   }
+  //! The same of verdicts asked for on their own, whatever the session's profile.
+  static std::set<std::string> failingIn(const std::vector<Verdict> &verdicts) {
+    std::set<std::string> out;
+    for (const Verdict &v : verdicts) {
+      if (v.failing()) {
+        out.insert(v.sensor + " " + v.check);
+      }
+    }
+    return out;
+  }
+  //! A check's first verdict on a sensor, by the session's profile or the one given; null when
+  //! there is none. Valid until the next call.
   const Verdict *find(const std::string &sensor, const std::string &check) {
-    verdicts_ = session_->checks(session_->profile());
+    return find(sensor, check, session_->profile());
+  }
+  const Verdict *find(const std::string &sensor, const std::string &check, const Profile &profile) {
+    verdicts_ = session_->checks(profile);
     for (const Verdict &v : verdicts_) {
       if (v.sensor == sensor && v.check == check) {
         return &v;
@@ -55,26 +98,63 @@
 };
 
 TEST_F(Verdicts, EachProfileFailsWhatItShould) {
-  struct Case {
-    const char *profile;
-    std::set<std::string> failing;
-  };
-  const std::vector<Case> cases = {
-      // 159 ms is older than 100 ms + 2.5 x 22.2 ms allows.
-      {"standard", {"mag clock-source"}},
-      // Jitter is reported only, and 159 ms is within the sync bound of 1165.6 ms.
-      {"cts", {}},
-      // The jitter enforced; the high-fidelity noise limit of 2 uT is below the turning
-      // magnetometer's spread.
-      {"cts-hifi", {"gyro jitter", "mag std-dev"}},
-      {"none", {}},
-  };
-  for (const Case &c : cases) {
+  for (const ProfileCase &c : profileCases()) {
     openSession(ORVELT_NANOAPP_PATH);
     session_->setProfile(*findProfile(c.profile));
     run(kLateAndJittery);
     EXPECT_EQ(failing(), c.failing) << c.profile;
     EXPECT_EQ(session_->finish(), c.failing.empty() ? 0 : 1) << c.profile;
+  }
+}
+
+// One run judged by each profile on request: each fails what it fails as the session's own,
+// and the session's profile and its verdicts stay as they are.
+TEST_F(Verdicts, AnyProfileJudgesARunOnRequest) {
+  run(kLateAndJittery);
+  for (const ProfileCase &c : profileCases()) {
+    const std::vector<Verdict> verdicts = session_->checks(*findProfile(c.profile));
+    EXPECT_EQ(failingIn(verdicts), c.failing) << c.profile;
+    for (const Verdict &v : verdicts) {
+      EXPECT_EQ(v.profile, c.profile) << v.sensor << " " << v.check;
+    }
+    EXPECT_STREQ(session_->profile().name, "standard") << c.profile;
+    EXPECT_EQ(failing(), (std::set<std::string>{"mag clock-source"})) << c.profile;
+  }
+  EXPECT_EQ(session_->finish(), 1);
+}
+
+// A profile set after the run judges what came before it, and the summary counts its failures
+// alone, not those of the profiles set earlier.
+TEST_F(Verdicts, AProfileSetAfterTheRunJudgesIt) {
+  run(kLateAndJittery);
+  for (const ProfileCase &c : profileCases()) {
+    session_->setProfile(*findProfile(c.profile));
+    EXPECT_EQ(failing(), c.failing) << c.profile;
+    const SummaryEvent summary = session_->summary();
+    EXPECT_EQ(summary.profile, c.profile);
+    EXPECT_EQ(summary.checksFailed, static_cast<int>(c.failing.size())) << c.profile;
+    EXPECT_EQ(summary.failures, static_cast<int>(c.failing.size())) << c.profile;
+  }
+  EXPECT_EQ(session_->finish(), 0);  // by "none", the last one set
+}
+
+// A profile set late judges the closed segment as well as the open one.
+TEST_F(Verdicts, AProfileSetAfterTheRunJudgesBothSegments) {
+  run(kTwoSegments);
+  for (const char *name : {"standard", "cts-hifi"}) {
+    const Profile &profile = *findProfile(name);
+    session_->setProfile(profile);
+    const SensorReport *gyro = reportFor(SENS_TYPE_GYRO_V01);
+    ASSERT_NE(gyro, nullptr);
+    std::set<int> segments;
+    for (const Verdict &v : gyro->checks) {
+      if (v.check == "jitter") {
+        segments.insert(v.segment);
+        EXPECT_EQ(v.outcome, Verdict::Outcome::kFailed) << name << " segment " << v.segment;
+        EXPECT_EQ(v.enforced, profile.hifi) << name << " segment " << v.segment;
+      }
+    }
+    EXPECT_EQ(segments, (std::set<int>{0, 1})) << name;
   }
 }
 
@@ -94,6 +174,19 @@
   EXPECT_EQ(jitter->outcome, Verdict::Outcome::kFailed);
   EXPECT_FALSE(jitter->enforced);
   EXPECT_DOUBLE_EQ(jitter->limit, 0.2);  // 2 x 2% of 5 ms
+  const double spread = jitter->value;
+  EXPECT_GT(spread, 0.2);
+  // The same samples under cts-hifi: the jitter counts, and the noise limit is 2 uT.
+  const Profile &hifi = *findProfile("cts-hifi");
+  const Verdict *enforced = find("gyro", "jitter", hifi);
+  ASSERT_NE(enforced, nullptr);
+  EXPECT_TRUE(enforced->failing());
+  EXPECT_DOUBLE_EQ(enforced->value, spread);
+  const Verdict *noise = find("mag", "std-dev", hifi);
+  ASSERT_NE(noise, nullptr);
+  EXPECT_TRUE(noise->failing());
+  EXPECT_DOUBLE_EQ(noise->limit, 2.0);
+  EXPECT_GT(noise->value, noise->limit);
 }
 
 // A jittered sample is never stamped after the event that carries it is delivered: not at 3%,
@@ -151,6 +244,8 @@
   session_->addObserver(&jsonOut);
   session_->addObserver(&junit);
   run(kLateAndJittery);
+  // Another profile's verdicts, asked for before the end, are the caller's alone.
+  EXPECT_EQ(failingIn(session_->checks(*findProfile("cts-hifi"))).size(), 2u);
   session_->finish();
   EXPECT_NE(text.str().find("    check FAILED mag clock-source: 3 of 245 samples older than "
                             "155.6 ms, worst 159.3 ms\n"),
@@ -195,6 +290,7 @@
       << xml;
   EXPECT_NE(xml.find("name=\"gyro.jitter\"/>"), std::string::npos);  // reported: no failure
   EXPECT_EQ(xml.find("name=\"accel."), std::string::npos);           // never configured: no cases
+  EXPECT_EQ(xml.find("check.cts-hifi"), std::string::npos);          // asked for, never set
 }
 
 // What a user meets at the prompt: a note that an unforwarded type sends nothing, a
